When a check on the log lines of an opening fails, the output dumps the captured messages but does not say which expected line is missing, or whether it was logged too early. The reader has to compare the two lists by hand. The failure text should name the line that was not found, say where the search stood, and show the messages readably. What passes and what fails must stay the same.

`in_order` walks the `wanted` lines, finds each one as the beginning of a message, and returns a plain `bool`. At the moment it fails it knows which line it was looking for, but `return false` throws that away, and where the search began is already lost, because the result of `find_if` has overwritten `at`. The call in the case loop makes up for this by streaming `testing::PrintToString(log.messages())`, which shows what was logged but not what was missing. These messages are probably mostly Korean, and GoogleTest's printer writes non-ASCII bytes as hex escapes, with the readable text only beside them, so the dump is hard to read.

I want the helper to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Streaming `c.log_lines` next to the messages at the call would be smaller, but it would still leave the comparison to the reader, and any other use of `in_order` would have to repeat it. With the text built inside the helper, every caller gets it. The call in the loop can then drop its own dump, which would only repeat the list. That also removes a small awkwardness: `log.messages()` is called twice there, once for the check and once for the dump, so a line logged in between could appear in the output without having been searched.

Take messages "B" and "A", in that order, with "A" and "B" wanted. Today "A" matches the second message, the search for "B" starts at the end, and the helper returns `false`; the output shows both messages and leaves the reader to work out that the order is wrong. With the new text it reads: no message begins with "B" after "A"; an earlier message does. The count and the two messages follow, one to a line. If "C" alone is wanted, nothing has matched yet, so the text says only that no message begins with "C", without the "after" part.

The edge cases are about the search position. `from` is where the search for the current line starts, and `*(from - 1)` is the message that matched the line before it, so it may be read only when `from` is not `messages.begin()`. The search for an earlier match runs from the beginning up to `from`, which is an empty range for the first wanted line and therefore adds nothing. With no messages at all the text gives a count of 0, which is clearer than a heading with nothing under it. An empty `wanted` list still succeeds, because the loop body never runs.

The matching rule itself does not move: the same `starts_with` comparison, the same step past each match, and failure under the same condition. The existing cases therefore pin the behaviour that matters, and they pass or fail as before. I don't add a test for the wording of the failure, since that would fix a diagnostic text that nobody depends on. The comment above the helper should say what a failure reports.

@@ -77,16 +77,30 @@
 
 // Looks for the wanted lines as beginnings of messages, in order, with other messages allowed
 // between them. Matching the beginning lets an expectation stop before a value it does not want to
-// fix, such as the filter delay. An empty list is always satisfied.
-bool in_order(const std::vector<std::string>& messages, const std::vector<std::string>& wanted) {
+// fix, such as the filter delay. An empty list is always satisfied. A failure names the first
+// wanted line that was not found and the message the search had reached, then lists every message
+// as plain text, since PrintToString would escape the Korean.
+testing::AssertionResult in_order(const std::vector<std::string>& messages, const std::vector<std::string>& wanted) {
     auto at = messages.begin();
     for (const std::string& line : wanted) {
-        at = std::find_if(at, messages.end(), [&](const std::string& m) { return m.starts_with(line); });
-        if (at == messages.end()) return false;
+        const auto begins = [&](const std::string& m) { return m.starts_with(line); };
+        const auto from = at;
+        at = std::find_if(from, messages.end(), begins);
+        if (at == messages.end()) {
+            auto failure = testing::AssertionFailure();
+            failure << "no message begins with \"" << line << "\"";
+            // The message before the starting point is the one that matched the previous line.
+            if (from != messages.begin()) failure << " after \"" << *(from - 1) << "\"";
+            // Tells a line logged too early from one that was not logged at all.
+            if (std::any_of(messages.begin(), from, begins)) failure << "; an earlier message does";
+            failure << "\ncaptured messages: " << messages.size();
+            for (const std::string& m : messages) failure << "\n  " << m;
+            return failure;
+        }
         // Moves past the match so that one message cannot serve two wanted lines.
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Open, DecidesConversionsNotesAndFallbacks) {
@@ -239,7 +253,7 @@
         // lets the loop go on.
         ASSERT_TRUE(player) << player.error().display();
         EXPECT_EQ(player->format().notes, c.notes);
-        EXPECT_TRUE(in_order(log.messages(), c.log_lines)) << testing::PrintToString(log.messages());
+        EXPECT_TRUE(in_order(log.messages(), c.log_lines));
         if (c.final_options) {
             // One track may be opened several times while the player tries targets, and the last
             // opening shows what it settled on.
